When a set-up step in the sandbox fails partway, it should clean up after itself and give the right reason. Today a failed OpenPty leaves its descriptors open, and a failed BuildDev or FakeGpio leaves a half-filled tmpfs mounted over the staging directory or /sys/class. A short write to one of the small files is reported with whatever errno happens to hold. A failing step should close the descriptors it opened and take down the tmpfs it was filling. A short write should be carried on, and should fail with its real cause. Successful runs and the message prefixes stay as they are.

The set-up functions acquire two kinds of resource, file descriptors and mounts, and they report failure by throwing through ThrowErrno. The present code handles the throwing consistently, but not the release. Some functions close by hand before they throw, and others throw while still holding what they acquired.

OpenPty is the clearest case. It stores the master directly in a plain Pty struct, then calls grantpt, unlockpt, ptsname, open and MakeRaw, each of which can lead to a throw. Pty holds bare ints, so unwinding destroys the struct without closing anything. If posix_openpt returns 5 and opening the slave fails, descriptor 5 stays open with no variable left that names it. If MakeRaw throws instead, both the master and the slave are lost.

BuildDev has the same gap with mounts. It mounts a tmpfs on staging, fills it, and moves it over /dev as its last action. When any step in between fails, the tmpfs stays on the caller's directory together with the mounts already made below it. FakeGpio is similar: if one of its directories or files cannot be created, the empty or half-filled tmpfs keeps hiding the host's /sys/class inside the namespace.

All of this vanishes when the last process in the namespace ends, so the host is not harmed for good. It still matters before that point. The staging directory is the sandbox's own .dev path, and a cleanup that runs inside the namespace probably cannot delete a directory that still serves as a mount point. A step that fails should return its directory to the state in which it received it.

WriteFile does close its descriptor, but its error report is weak in two ways. The close call sits between write and ThrowErrno, so a failing close can replace the error that write reported. A short write is worse, because write then returns a non-negative count and sets no errno at all. The present test treats the short count as a failure and lets ThrowErrno print a reason that has nothing to do with it.

For example, take the content "in" and suppose that write accepts one byte. Today n is 1 and content.size() is 2, so WriteFile throws "cannot write " plus the path, followed by the text for a leftover errno value. In the new version done becomes 1 and the loop asks for the second byte. If that succeeds, the file is complete and nothing is thrown. If the file system is full, the second call returns -1 with ENOSPC, and that is the reason the message carries.

BringUpLoopback already knows about the close problem and works around it: it collects the results in ok, saves errno, closes, and restores errno. I could copy that pattern into the other functions, but OpenPty has several exits and would need the same sequence at each one. A small owning class solves it once. ThrowErrno builds its message from errno before the exception leaves it, and destructors run only during the unwinding that follows, so a close in a destructor cannot alter the reported error.

So I add a Descriptor class that closes in its destructor unless Release has handed the number on. WriteFile and BringUpLoopback simply let it go out of scope. In BringUpLoopback this makes the errno juggling unnecessary, and each ioctl can throw directly. Both throws keep the text "cannot bring up lo", and the second ioctl still runs only when the first has succeeded.

OpenPty has to give ownership away on success, because the caller keeps both ends for the whole run. I hold master and slave in Descriptor objects and fill pty.master and pty.slave only after MakeRaw has returned. Two Release calls and a return cannot throw, so there is no moment at which one descriptor belongs to the caller and the other is lost. With master 5 and slave 6, a failure in MakeRaw now closes both, while success returns a Pty that holds 5 and 6 as before.

For the mounts I add a second class, FillingTmpfs. Its constructor mounts the tmpfs through the existing Mount helper, so the source, type and error text stay the same. Its destructor calls umount2 unless Keep has been called. If the mount itself fails, the constructor throws and the destructor never runs, which is right because an unmount at that point could hit some older mount on the same path.

The unmount needs MNT_DETACH. By the time BuildDev reaches ttyS0, staging carries a tmpfs on shm and other mounts below it, and a plain umount would refuse with EBUSY. MNT_DETACH takes the whole subtree in one call, so I do not have to record each nested mount and undo them in reverse order. The destructor ignores the result, since an exception is already on its way and the first failure is the one worth reporting.

The position of Keep matters in BuildDev. It has to come after the MS_MOVE mount, because a failed move leaves the tmpfs on staging, where it still needs to be taken down. After a successful move the tmpfs lives on /dev and must not be touched. Say ptySlave names /dev/pts/7 and that node does not exist. BindFile throws, and today staging stays mounted with its shm tmpfs inside; with the guard, staging is the caller's plain directory again when the exception arrives.

I deliberately stop at the boundary of each function. If FakeGpio fails, the finished /dev from BuildDev stays, because that step succeeded and its result belongs to the caller. BindHome needs no guard either, since it consists of a single Mount that either happens or does not. One small addition in WriteFile is a write that returns 0 for a non-empty request: I report it as EIO so that the loop cannot spin.

A test should pin down the failure paths, and it needs to run inside its own namespaces. Calling BuildDev with a nonexistent slave path should throw, and afterwards staging should be an empty directory with no mount on it. A failing OpenPty, for instance under a descriptor limit that leaves room for the master but not the slave, should leave the number of open descriptors unchanged. The success path deserves a check as well: /dev/ttyS0 exists after BuildDev, direction reads "in" and value reads "1" after FakeGpio, and both Pty descriptors are still usable after OpenPty returns.

@@ -2,7 +2,9 @@
  * Builds the private world the daemon runs in: new mount and network namespaces, a raised loopback
  * interface, and a raw pty standing in for the serial port. It also assembles a small /dev on
  * tmpfs and moves it into place, puts one GPIO directory in a tmpfs /sys/class, and binds /home
- * and /run. Every failure throws through ThrowErrno, naming the path involved.
+ * and /run. Every failure throws through ThrowErrno, naming the path involved. A step that throws
+ * closes the descriptors it opened and takes down the tmpfs it was filling; steps that finished
+ * before it stay in place.
  * EnterPrivateNamespaces has to run first so the mounts that follow stay out of the host's
  * namespace.
  */
@@ -33,18 +35,68 @@
     }
 }
 
+// Closes a descriptor at the end of the scope unless Release has handed it on. ThrowErrno builds
+// its message before the stack unwinds, so this close cannot disturb the reported error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Mounts a tmpfs and takes it down again at the end of the scope unless Keep was called, so that
+// a step which fails while filling it leaves the directory as it was.
+class FillingTmpfs {
+public:
+    FillingTmpfs(const std::string& target, unsigned long flags, const char* data)
+        : target_(target) {
+        Mount("tmpfs", target_, "tmpfs", flags, data);
+    }
+    ~FillingTmpfs() {
+        // MNT_DETACH takes the mounts below along. Its result is ignored: the failure that led
+        // here is the one to report.
+        if (!kept_) umount2(target_.c_str(), MNT_DETACH);
+    }
+    FillingTmpfs(const FillingTmpfs&) = delete;
+    FillingTmpfs& operator=(const FillingTmpfs&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string target_;
+    bool kept_ = false;
+};
+
 void MakeDir(const std::string& path, mode_t mode) {
     // An existing directory is accepted, so only other mkdir errors throw.
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) ThrowErrno("cannot create " + path);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowErrno("cannot create " + path);
-    ssize_t n = write(fd, content.data(), content.size());
-    close(fd);
-    // A short write counts as a failure just as an error does.
-    if (n != static_cast<ssize_t>(content.size())) ThrowErrno("cannot write " + path);
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) ThrowErrno("cannot create " + path);
+    size_t done = 0;
+    // A short write sets no errno; asking for the rest either finishes the file or fails with
+    // the real cause.
+    while (done < content.size()) {
+        ssize_t n = write(fd.Get(), content.data() + done, content.size() - done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) ThrowErrno("cannot write " + path);
+        done += static_cast<size_t>(n);
+    }
 }
 
 // A bind mount needs a target of the same kind: a file for a device node.
@@ -93,42 +145,40 @@
 }
 
 void BringUpLoopback() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) ThrowErrno("cannot create a socket to configure lo");
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) ThrowErrno("cannot create a socket to configure lo");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first, so setting IFF_UP keeps every other flag.
-    bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ioctl(fd.Get(), SIOCGIFFLAGS, &request) != 0) ThrowErrno("cannot bring up lo");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    // errno is saved across close so ThrowErrno reports the ioctl's error.
-    int err = errno;
-    close(fd);
-    errno = err;
-    if (!ok) ThrowErrno("cannot bring up lo");
+    if (ioctl(fd.Get(), SIOCSIFFLAGS, &request) != 0) ThrowErrno("cannot bring up lo");
 }
 
 Pty OpenPty() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) ThrowErrno("cannot open a pty");
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) ThrowErrno("cannot unlock the pty");
+    const char* name = ptsname(master.Get());
+    if (!name) ThrowErrno("cannot name the pty slave");
     Pty pty;
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.master < 0) ThrowErrno("cannot open a pty");
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) ThrowErrno("cannot unlock the pty");
-    const char* name = ptsname(pty.master);
-    if (!name) ThrowErrno("cannot name the pty slave");
     pty.slaveName = name;
     // O_NOCTTY keeps the slave from becoming the sandbox's controlling terminal.
-    pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave < 0) ThrowErrno("cannot open " + pty.slaveName);
+    Descriptor slave(open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) ThrowErrno("cannot open " + pty.slaveName);
     // Until the daemon sets the port up, a cooked pty would echo the
     // simulator's bytes back to it, which no UART does.
-    MakeRaw(pty.slave);
+    MakeRaw(slave.Get());
+    // Nothing from here on throws, so both ends pass to the caller together.
+    pty.master = master.Release();
+    pty.slave = slave.Release();
     return pty;
 }
 
 void BuildDev(const std::string& staging, const std::string& ptySlave) {
     // The 1 MiB tmpfs staging directory is filled completely before MS_MOVE puts it over /dev in
     // one step.
-    Mount("tmpfs", staging, "tmpfs", MS_NOSUID, "mode=755,size=1m");
+    FillingTmpfs tmpfs(staging, MS_NOSUID, "mode=755,size=1m");
     AddDeviceNodes(staging);
     MakeDir(staging + "/pts", 0755);
     // Binding the existing devpts keeps pts/ptmx there, which the ptmx link points to.
@@ -139,16 +189,19 @@
     BindFile(ptySlave, staging + "/ttyS0");
     // MS_MOVE needs staging to be a mount point, which the tmpfs mounted at the start makes it.
     Mount(staging.c_str(), "/dev", nullptr, MS_MOVE);
+    // Only after the move: if it fails, the tmpfs is still on staging and has to go.
+    tmpfs.Keep();
 }
 
 void FakeGpio() {
     // The tmpfs hides the host's /sys/class; the GPIO entries below it are plain files with fixed
     // contents.
-    Mount("tmpfs", "/sys/class", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755,size=1m");
+    FillingTmpfs tmpfs("/sys/class", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755,size=1m");
     MakeDir("/sys/class/gpio", 0755);
     MakeDir("/sys/class/gpio/gpio109", 0755);
     WriteFile("/sys/class/gpio/gpio109/direction", "in");
     WriteFile("/sys/class/gpio/gpio109/value", "1");
+    tmpfs.Keep();
 }
 
 void BindHome(const std::string& homeDir) { Mount(homeDir.c_str(), "/home", nullptr, MS_BIND); }
